Choosing the default mode for a document with a single channel of 3 to 7 bits gives monochrome today, and the document size check refuses that mode at those depths. Code that relies on the default therefore ends up with a document that counts as invalid. Such a document should default to indexed, the mode the check accepts. Other combinations of depth and channel count should keep their present defaults.

tessel_image_document_default_mode looks at depth only to recognise 1 bit, which becomes halftone. After that it decides by channel count, so a one-channel document of any other depth becomes monochrome. tessel_image_document_valid_size takes a different view: for depths 3 to 7 it returns 1 only when channels is 1 and mode is TESSEL_MODE_INDEXED. The two functions therefore disagree about a whole group of depths, and the default is a mode that the check always rejects there.

Take a record with depth 4, one channel and both sides in range. Under the present lines its mode becomes TESSEL_MODE_MONOCHROME, and the depth test in tessel_image_document_valid_size then yields 0. Under the new lines the mode becomes TESSEL_MODE_INDEXED and the same test yields 1. With depth 8 and one channel, the new branch does not match, so the mode is still TESSEL_MODE_MONOCHROME, which the check accepts because depth 8 returns 1 at once.

The range 3 to 7 is the fact both functions need, so I put it in a small helper, is_low_indexed_depth, and use it in both. Writing the comparison a second time inside the default would be shorter, but the two could drift apart again if the accepted depths ever change. I also don't want to make the check accept monochrome at these depths. That would widen what counts as a valid document, and other code probably relies on low-depth samples being colour table indices. Correcting the default leaves the rule itself as it is.

The new branch requires a single channel as well as a low depth. With depth 4 and three channels no mode passes the check, so indexed would be no better than RGB, and I leave that case to the channel count as today. Depth 2 is outside the helper's range: a one-channel record still gets monochrome, and the check still falls through to return 0. The 1-bit test stays first, so halftone is unaffected, and so does the early return for a null document, which a test already exercises. The function sets only the mode. An indexed document is displayed through its colour table, so a caller that builds a record by hand must still fill that table; I say so in the comment because this now matters for a default the function hands out.

A test should go through depths 3 to 7 with one channel, apply the default, expect TESSEL_MODE_INDEXED and then expect tessel_image_document_valid_size to return 1 for valid sides. It should also pin the neighbours: depth 1 gives halftone, depths 2 and 8 with one channel give monochrome, and depth 4 with two channels gives multichannel. The result visible to callers changes only for one channel at depths 3 to 7. Any caller that sets its own mode after asking for the default sees no difference, though it is worth checking whether one compares the default against monochrome at these depths.

@@ -62,6 +62,13 @@
     d->float_below_planes[i] = tessel_vmarray_free(d->float_below_planes[i]);
   }
   d->float_alpha = tessel_vmarray_free(d->float_alpha);
+}
+
+// True for the depths below a full byte at which a document holds colour table indices. The size
+// check and the default mode both ask here, so the default is always a mode that the check accepts
+// for a single channel of such a depth. Depth 1 is halftone, and depth 2 is not supported.
+bool is_low_indexed_depth(std::int32_t depth) {
+  return depth >= 3 && depth <= 7;
 }
 
 // A null list must have a count of 0, and an entry may have null data only when its length is 0.
@@ -157,7 +164,7 @@
   // refused.
   if (d->depth == 8) return 1;
   if (d->depth == 1) return d->channels == 1 ? 1 : 0;
-  if (d->depth >= 3 && d->depth <= 7) return (d->channels == 1 && d->mode == TESSEL_MODE_INDEXED) ? 1 : 0;
+  if (is_low_indexed_depth(d->depth)) return (d->channels == 1 && d->mode == TESSEL_MODE_INDEXED) ? 1 : 0;
   return 0;
 }
 
@@ -171,10 +178,16 @@
 
 void tessel_image_document_default_mode(TesselImageDocument* d) {
   if (!d) return;
-  // Depth is tested first, so a 1-bit document becomes halftone whatever its channel count. Three
-  // or more channels become RGB, so a four-channel CMYK document needs its mode set explicitly.
+  // Depth is tested first, so a 1-bit document becomes halftone whatever its channel count. A
+  // single channel of 3 to 7 bits becomes indexed, the one mode the size check accepts for it.
+  // Only the mode is set: the colour table that indexed samples refer to is the caller's to fill.
+  // Several channels at those depths are invalid in every mode and simply follow the channel count.
+  // Otherwise three or more channels become RGB, so a four-channel CMYK document needs its mode set
+  // explicitly.
   if (d->depth == 1) {
     d->mode = TESSEL_MODE_HALFTONE;
+  } else if (d->channels == 1 && is_low_indexed_depth(d->depth)) {
+    d->mode = TESSEL_MODE_INDEXED;
   } else if (d->channels == 1) {
     d->mode = TESSEL_MODE_MONOCHROME;
   } else if (d->channels == 2) {
